A redirect from the service is followed only when its Location is a full address on the same origin or a path starting with a single slash and holding something after it. Other relative forms that stay on the service end as OffOrigin: a bare "/", "?page=2", "next", "../files/7", or "//" followed by the service's own host. Servers may send any of these, and the request then fails although nothing led away. Resolve them against the request that was redirected and follow them. Locations naming another origin, malformed ones, and empty or fragment-only ones must still end as OffOrigin, and parseAddress() must give the same results as today.

The redirect loop in get() recognises two shapes of Location. The first is a path with more than one character, whose first character is a slash and whose second is not. The second is whatever parseAddress() accepts, which means an absolute http or https address. Everything else makes parseAddress() return false, and the reply comes back as OffOrigin.

That outcome is wrong for relative references. HTTP allows a Location to be any URI reference, and RFC 3986 says how it is resolved against the address of the request. A server that answers "?page=2" or "../files/7" is pointing at itself, yet the caller is told that the redirect led away from the service. The header documents OffOrigin as exactly that, so the outcome misleads as well as failing the request.

Take a request for "/v1/items/list?page=1" that is answered with the Location "?page=2". Under the present lines the first character is not a slash, so the path branch is skipped. parseAddress() then finds no "://" and returns false, and the reply is OffOrigin after one request. Under the new lines the location has no scheme, no authority and no path, but it does have a query. It therefore takes the path of the current target and becomes "/v1/items/list?page=2", which is the next request.

The second example is a request for "/v1/items/7" with the Location "../files/7". Today it ends as OffOrigin for the same reason. With the new lines the current path is cut after its last slash, which leaves "/v1/items/". Joining the two gives "/v1/items/../files/7", and removing the dot segments gives "/v1/files/7". The base has to be the target of the hop that sent the redirect and not the path first passed to get(), because the second hop of a chain may already be in another folder.

I could add one more condition to the loop for each missing form, but each would search the string for slashes, colons and question marks again, and the order of those searches matters. A colon inside a query must not look like the end of a scheme, and a slash inside a query must not look like a folder. I prefer to split the text once into scheme, authority, path and query, and to decide from which of these are present. std::optional suits this, since RFC 3986 distinguishes a missing query from an empty one.

parseAddress() already does most of that splitting inline, so I want it to use the same helper instead of keeping a second splitter next to it. The checks on the host and port move into parseAuthority() with their conditions unchanged: user information is refused, a port has one to five digits, and it must lie between 1 and 65535. parseAddress() then only requires that a scheme and an authority are present and that parseAuthority() accepts them.

Its results must not move, because the client code and a fuzz target call it. The present code looks for the first "://" and then accepts only http or https in front of it, whereas the new code takes the text before the first colon, provided that no slash comes earlier. Both accept "http://host", and both refuse "http:path", the new one because there is no authority. For "http://host?q=1#top" both give "/?q=1", and for "http://host?" both keep the lone question mark and give "/?". The outputs are still written only on success.

A reference that starts with two slashes names an authority but takes the scheme from its base. The old loop let it fall through to parseAddress(), which refused it for lack of a scheme. Now the connection's own scheme fills the gap, and the resulting origin is compared with m_origin. The service's own host is followed, while any other host still ends as OffOrigin. Scheme, host and port all count as before, so a step from http to https on the same host is still refused.

Dot segments need a decision. RFC 3986 removes them from absolute paths too, but today a Location such as "/a/../b" is requested exactly as it was sent. I keep that, and I do the same for full addresses, so that redirects which work today send the same request line. Only a path that had to be merged with the current folder is cleaned, since the ".." there has meaning only relative to that folder.

removeDotSegments() has a few corners. A ".." at the root has nothing to remove and must not fail, so "/../x" becomes "/x". A final "." or ".." names a folder and leaves a trailing slash, so "/a/b/.." becomes "/a/". An empty segment is an ordinary one and survives, which also means that a trailing slash is kept. The function always produces a leading slash, so the merged target is valid even if the first path was passed without one.

An empty Location, or one with only a fragment such as "#top", refers by the RFC to the same document. Following it would repeat the same GET until the hops run out and then report Failed instead of today's OffOrigin. I see no use in those extra requests, so resolveLocation() refuses this form and the outcome stays as it is. A bare "/", on the other hand, is a perfectly good target that the present size test happens to exclude, and it is now followed.

Bytes that do not belong in a request line are still refused before anything is split. A Location containing a raw space therefore continues to end as OffOrigin. Escaping such bytes would be a separate decision about repairing malformed headers, and it is not needed for resolving well-formed references.

In get() the two branches collapse into one call that returns the next target or nothing. Returning an optional is better than filling an output parameter here, because the current target is also an input, and writing to it while reading from it would be fragile. The loop bound and the reply given after the last permitted hop stay the same, so relative redirects count towards MAX_REDIRECTS like any other.

Tests should run against a fake local server and check the path that each second request asks for. They should cover "/", "?page=2", "next", "../files/7" and the service's own host after two slashes, plus a chain of two relative redirects, which pins down that the base moves with each hop. On the refusing side, another host after two slashes, a "mailto:" address, an empty Location and "#top" should each give OffOrigin after a single request. "/a/../b" should arrive unchanged, and a few parseAddress() cases with a query directly after the host would guard the shared splitter.

@@ -3,8 +3,10 @@
  * redirects. A connection copies the host and time-outs when it is built, so later changes to the
  * settings reach only new connections. get() sets up one deadline for the whole redirect chain and
  * calls getOnce() for each hop, whose callbacks check size, deadline and the stop flag while data
- * arrives. The deadline can be ended by the watchdog or by stopAllRequests(), both from other
- * threads, which is why the running requests are kept in a shared set.
+ * arrives. Between hops resolveLocation() works out the next request from the Location header, and
+ * refuses one that leaves the origin. The deadline can be ended by the watchdog or by
+ * stopAllRequests(), both from other threads, which is why the running requests are kept in a
+ * shared set.
  */
 #include "sharing/loopcellar/ServiceHttp.h"
 #include "sharing/loopcellar/ServiceSettings.h"
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace loopcellar {
@@ -63,79 +66,74 @@
 // corrupt the request line.
 bool isRequestLineByte(unsigned char c) { return c > 0x20 && c < 0x7F; }
 
-// The origin of the service itself: the address must be nothing but an origin.
-bool parseOrigin(const std::string& text, Origin& origin)
-{
+bool isRequestLineText(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return isRequestLineByte((unsigned char)c); });
+}
+
+// An address, or a reference relative to one, in the parts that RFC 3986 gives it. A missing part
+// differs from an empty one: "/a?" has an empty query, "/a" has none. The fragment is left out,
+// since it is never sent to a server.
+struct AddressParts
+{
+    std::optional<std::string> scheme;    // in lower case, without the ":"
+    std::optional<std::string> authority; // without the "//"
     std::string path;
-    // parseAddress() gives "/" for an address without a path as well as for one with a lone slash;
-    // the search for a slash after the "//" tells them apart and refuses the second.
-    return parseAddress(text, origin, path) && path == "/"
-           && text.find('/', text.find("//") + 2) == std::string::npos;
-}
-
-} // namespace
-
-// Doesn't wait for the requests to return. The flag is set under the mutex that guards the set: a
-// request registered before is expired here, and one registered later finds the flag in getOnce().
-void stopAllRequests()
-{
-    std::lock_guard<std::mutex> lock(s_runningMutex);
-    s_stopped = true;
-    for (StoppableRequest* request : s_running)
-        request->expire();
-}
-
-std::string loopcellarHost()
-{
-    std::lock_guard<std::mutex> lock(s_settingsMutex);
-    return s_host;
-}
-
-// Stored unchecked. The text is parsed when a connection is built, and one that is not an origin
-// leaves that connection without a client.
-void setLoopcellarHost(const std::string& origin)
-{
-    std::lock_guard<std::mutex> lock(s_settingsMutex);
-    s_host = origin;
-}
-
-Timeouts timeouts()
-{
-    std::lock_guard<std::mutex> lock(s_settingsMutex);
-    return s_timeouts;
-}
-
-void setTimeouts(const Timeouts& timeouts)
-{
-    std::lock_guard<std::mutex> lock(s_settingsMutex);
-    s_timeouts = timeouts;
-}
-
-// Splits an absolute http or https address into an origin and the text to request. Both outputs
-// are written only on success. Scheme and host are lower-cased and the default port filled in, so
-// origins that differ only in those spellings compare equal.
-bool parseAddress(const std::string& address, Origin& origin, std::string& pathAndQuery)
-{
-    if (!std::all_of(address.begin(), address.end(),
-                     [](char c) { return isRequestLineByte((unsigned char)c); }))
+    std::optional<std::string> query; // without the "?"
+};
+
+// Only splits; whether the parts are usable is for the caller to check.
+AddressParts splitAddress(const std::string& text)
+{
+    AddressParts parts;
+    std::string rest = text.substr(0, text.find('#'));
+    // The query is cut off first, so that a colon or slash inside it isn't taken for the end of a
+    // scheme or a host.
+    const std::size_t queryMark = rest.find('?');
+    if (queryMark != std::string::npos) {
+        parts.query = rest.substr(queryMark + 1);
+        rest.erase(queryMark);
+    }
+    // A colon ends a scheme only when no slash comes before it: "a/b:c" is a path.
+    const std::size_t schemeEnd = rest.find_first_of(":/");
+    if (schemeEnd != std::string::npos && rest[schemeEnd] == ':') {
+        parts.scheme = lowerCase(rest.substr(0, schemeEnd));
+        rest.erase(0, schemeEnd + 1);
+    }
+    if (rest.compare(0, 2, "//") == 0) {
+        const std::size_t authorityEnd = rest.find('/', 2);
+        parts.authority = rest.substr(2, authorityEnd - 2);
+        rest.erase(0, authorityEnd);
+    }
+    parts.path = rest;
+    return parts;
+}
+
+// The text to request. A query directly after the host gets its slash here: an empty path with the
+// query "q=1" becomes "/?q=1".
+std::string requestTarget(const std::string& path, const std::optional<std::string>& query)
+{
+    std::string target = path.empty() ? "/" : path;
+    if (query)
+        target += '?' + *query;
+    return target;
+}
+
+// Checks a lower-case scheme and an authority, and makes an origin of them. The output is written
+// only on success.
+bool parseAuthority(const std::string& scheme, const std::string& authority, Origin& origin)
+{
+    if (scheme != "http" && scheme != "https")
         return false;
-    const std::size_t schemeEnd = address.find("://");
-    if (schemeEnd == std::string::npos)
-        return false;
-    Origin parsed;
-    parsed.scheme = lowerCase(address.substr(0, schemeEnd));
-    if (parsed.scheme != "http" && parsed.scheme != "https")
-        return false;
-
-    const std::size_t authorityStart = schemeEnd + 3;
-    const std::size_t authorityEnd = address.find_first_of("/?#", authorityStart);
-    const std::string authority = address.substr(authorityStart, authorityEnd - authorityStart);
     // User information is refused, since text before an "@" would otherwise be taken as part of
     // the host.
     if (authority.empty() || authority.find('@') != std::string::npos)
         return false;
+    Origin parsed;
+    parsed.scheme = scheme;
+    parsed.port = scheme == "https" ? 443 : 80;
     std::string host = authority;
-    parsed.port = parsed.scheme == "https" ? 443 : 80;
     const std::size_t colon = authority.rfind(':');
     // A colon with a "]" after it lies inside a bracketed IPv6 host and starts no port.
     if (colon != std::string::npos && authority.find(']', colon) == std::string::npos) {
@@ -152,16 +150,128 @@
     if (host.empty())
         return false;
     parsed.host = lowerCase(host);
-
-    std::string rest =
-        authorityEnd == std::string::npos ? std::string() : address.substr(authorityEnd);
-    // The fragment is never sent to a server. A query directly after the host gets its slash here:
-    // "?q=1#top" becomes "/?q=1".
-    rest = rest.substr(0, rest.find('#'));
-    if (rest.empty() || rest[0] != '/')
-        rest.insert(0, "/");
     origin = parsed;
-    pathAndQuery = rest;
+    return true;
+}
+
+// The origin of the service itself: the address must be nothing but an origin.
+bool parseOrigin(const std::string& text, Origin& origin)
+{
+    std::string path;
+    // parseAddress() gives "/" for an address without a path as well as for one with a lone slash;
+    // the search for a slash after the "//" tells them apart and refuses the second.
+    return parseAddress(text, origin, path) && path == "/"
+           && text.find('/', text.find("//") + 2) == std::string::npos;
+}
+
+// Carries out the "." and ".." segments of a path. The result always starts with a slash, and a
+// ".." at the root is dropped: "/a/b/../c" becomes "/a/c", "/a/b/.." becomes "/a/" and "/../x"
+// becomes "/x".
+std::string removeDotSegments(const std::string& path)
+{
+    std::string result;
+    std::size_t start = path.compare(0, 1, "/") == 0 ? 1 : 0;
+    for (;;) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        const bool isDots = segment == "." || segment == "..";
+        if (!isDots)
+            result += '/' + segment;
+        else if (segment == "..")
+            result.erase(std::min(result.rfind('/'), result.size()));
+        if (end == path.size()) {
+            // Dots at the end name a folder, so its slash stays.
+            if (isDots)
+                result += '/';
+            return result;
+        }
+        start = end + 1;
+    }
+}
+
+// The text to request for a Location header that answered a request for `current` on `origin`.
+// Nothing when the location is malformed, leads to another origin or names no new request.
+std::optional<std::string> resolveLocation(const std::string& location, const Origin& origin,
+                                           const std::string& current)
+{
+    if (!isRequestLineText(location))
+        return std::nullopt;
+    const AddressParts parts = splitAddress(location);
+    if (parts.scheme || parts.authority) {
+        // "//host/path" takes the scheme of the connection. Scheme, host and port are compared, so
+        // even a move from http to https on the same host is refused.
+        Origin named;
+        if (!parts.authority
+            || !parseAuthority(parts.scheme.value_or(origin.scheme), *parts.authority, named)
+            || !(named == origin))
+            return std::nullopt;
+        return requestTarget(parts.path, parts.query);
+    }
+    const std::string currentPath = current.substr(0, current.find('?'));
+    if (parts.path.empty()) {
+        // Empty, or only a fragment: following it would just repeat the same request.
+        if (!parts.query)
+            return std::nullopt;
+        return requestTarget(currentPath, parts.query);
+    }
+    // A path from the root is requested as the server wrote it, dot segments included.
+    if (parts.path[0] == '/')
+        return requestTarget(parts.path, parts.query);
+    // Without any slash in the current path, rfind() + 1 wraps to 0 and the folder is empty.
+    const std::string folder = currentPath.substr(0, currentPath.rfind('/') + 1);
+    return requestTarget(removeDotSegments(folder + parts.path), parts.query);
+}
+
+} // namespace
+
+// Doesn't wait for the requests to return. The flag is set under the mutex that guards the set: a
+// request registered before is expired here, and one registered later finds the flag in getOnce().
+void stopAllRequests()
+{
+    std::lock_guard<std::mutex> lock(s_runningMutex);
+    s_stopped = true;
+    for (StoppableRequest* request : s_running)
+        request->expire();
+}
+
+std::string loopcellarHost()
+{
+    std::lock_guard<std::mutex> lock(s_settingsMutex);
+    return s_host;
+}
+
+// Stored unchecked. The text is parsed when a connection is built, and one that is not an origin
+// leaves that connection without a client.
+void setLoopcellarHost(const std::string& origin)
+{
+    std::lock_guard<std::mutex> lock(s_settingsMutex);
+    s_host = origin;
+}
+
+Timeouts timeouts()
+{
+    std::lock_guard<std::mutex> lock(s_settingsMutex);
+    return s_timeouts;
+}
+
+void setTimeouts(const Timeouts& timeouts)
+{
+    std::lock_guard<std::mutex> lock(s_settingsMutex);
+    s_timeouts = timeouts;
+}
+
+// Splits an absolute http or https address into an origin and the text to request. Both outputs
+// are written only on success. Scheme and host are lower-cased and the default port filled in, so
+// origins that differ only in those spellings compare equal.
+bool parseAddress(const std::string& address, Origin& origin, std::string& pathAndQuery)
+{
+    if (!isRequestLineText(address))
+        return false;
+    const AddressParts parts = splitAddress(address);
+    if (!parts.scheme || !parts.authority
+        || !parseAuthority(*parts.scheme, *parts.authority, origin))
+        return false;
+    pathAndQuery = requestTarget(parts.path, parts.query);
     return true;
 }
 
@@ -301,6 +411,7 @@
 
 // Follows redirects itself, making at most MAX_REDIRECTS + 1 requests under a single deadline, so
 // a long chain gets no extra time. A 304, or a 3xx without a Location, is returned as the answer.
+// A relative Location is resolved against the hop that sent it, not against the first request.
 ServiceReply ServiceConnection::get(const std::string& pathAndQuery, std::size_t maxBody,
                                     RequestKind kind)
 {
@@ -317,22 +428,13 @@
         std::string location;
         if (!reply.header("location", location))
             return reply;
-        // A path on the same host can be requested directly. Two leading slashes would name
-        // another host, so such a location falls through to parseAddress(), which refuses it for
-        // lack of a scheme.
-        if (location.size() > 1 && location[0] == '/' && location[1] != '/'
-            && std::all_of(location.begin(), location.end(),
-                           [](char c) { return isRequestLineByte((unsigned char)c); })) {
-            target = location.substr(0, location.find('#'));
-            continue;
-        }
-        Origin next;
-        // Scheme, host and port are compared, so even a move from http to https on the same host
-        // ends as OffOrigin.
-        if (!parseAddress(location, next, target) || !(next == m_origin)) {
+        const std::optional<std::string> next = resolveLocation(location, m_origin, target);
+        // A location that can't be used at all is reported like one that leads away.
+        if (!next) {
             reply.outcome = ServiceReply::OffOrigin;
             return reply;
         }
+        target = *next;
     }
     // Reached when the last permitted hop was itself a redirect.
     return ServiceReply{};
